The default resource tests check all pages in one test. A page that writes no verdict, or a browser run that fails, ends that test, so the pages after it are not opened and an old screenshot of the broken page stays in the output folder. In the same way, a missing kind of script hides the result for the other kind.

Each page should be reported under its own resource name. Its verdict and its screenshot should pass or fail independently, so that one run shows every broken page. The existing checks must stay as strict as they are.

The page test loops over `kPages` inside one `TEST` body and uses fatal assertions in that loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not the handling of one page. So the first page that fails `ASSERT_EQ(ran.status, 0)` or `ASSERT_NE(at, std::string::npos)` also decides that the remaining pages are never opened.

An example makes this concrete. Suppose the stub of `chat`, the first entry, writes no `<pre id="page-test-result"` element. Today `at` is `std::string::npos`, the assertion returns, and `voice`, `peds` and `roster` are not opened. The report holds one failure with a trace of `chat`, and a second broken page only shows up after the first one is repaired.

The same early return affects the screenshots. The old file is deleted by `fs::remove(shot)` only after the verdict has been read. If `chat` has no verdict, a `chat.png` from an earlier run survives and shows a page that worked, at the moment when somebody wants to see what is wrong. A verdict other than `PASS` is a plain `EXPECT_EQ`, so in that case the loop does go on to the screenshot. The two kinds of failure are therefore treated differently without a good reason.

Replacing the fatal assertions with `EXPECT_` checks inside the loop is not enough. Without a verdict, the text after `at` has no meaning, so the code would need a `continue`, and that would again skip the screenshot of this page. The fatal checks are correct for one page; only their reach is too wide. I prefer to narrow the scope of the test and keep the assertions as they are.

A value-parameterized fixture does this with what GoogleTest already offers. `DefaultResourcePage` derives from `::testing::TestWithParam<PageCase>`, and `::testing::ValuesIn(kPages)` feeds it the existing table. Adding a page still means adding one row. Writing one `TEST` per resource by hand would also separate them, but then the table would be repeated as test bodies, and a new row without a body would go unnoticed.

I split the work into two tests per page: `AnswersTheGame` reads the verdict, and `LeavesAScreenshot` takes the picture. With four rows that gives eight tests. In the example above, `AnswersTheGame/chat` fails with the same message about the missing verdict, `LeavesAScreenshot/chat` still deletes the old file and asks the browser for a new one, and the six tests of the other three pages run as usual.

The preparation belongs in `SetUp`, because both tests need the copied `ui` folder, the harness, the stub and `page-test.html`. The check for an empty page stays fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A page without `<head>` or `</body>` thus fails both of its own tests without opening the browser, and the other pages are unaffected. In that one case an earlier screenshot does remain, since no body runs to delete it. Deleting it in `SetUp` would be wrong, because the verdict test could then remove a picture that the screenshot test has just made.

Both tests start the browser with the same arguments except for the action and the end of the URL, so the fixture gets a small `browse` helper. The verdict run passes `--dump-dom` and `#check`, as it does now, and the screenshot run passes `--screenshot=` with the path and an empty fragment. The program path, the working folder and the arguments from `browser_args` stay the same.

One detail does change: the screenshot run no longer reuses the profile that the verdict run has left behind. Each test object has its own `TempDir`, so each browser starts with a fresh profile. The verdict run already starts that way today, so the browser can cope with it, and the picture no longer depends on anything that the page stored during the check. The price is that the files of a page are copied twice, which should be small next to starting a browser.

The separate folders also matter if the tests run at the same time. Every test writes to its own temporary folder, and the only shared place is the output folder, where each resource has its own file name. Creating a folder that already exists is not an error for `fs::create_directories`, so I expect no conflict there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the server's log pattern for resources also allows a hyphen. `page_name` therefore turns each hyphen into an underscore: `chat` stays `chat`, and a future `my-page` would become `my_page`. I also add a `PrintTo` for `PageCase`. Without it, GoogleTest prints the struct as raw bytes, which here are two pointers that tell the reader nothing.

The script check has a smaller form of the same problem. It reports each unreadable script with `EXPECT_EQ`, but a language without any files stops the test through `ASSERT_FALSE`. If no `.luau` file were found, the `.js` files would not be read at all. `EXPECT_FALSE` is sufficient, because the inner loop does nothing for an empty list. The test still fails and still names the extension, and then it goes on to the next checker. Splitting this test as well would gain little, since each message already carries the path of the script.

The tests should keep pinning down what they pin down today: exit status 0 for both browser runs, a verdict of exactly `PASS`, and a screenshot that exists after its old version has been deleted. No expectation about the content of a page is new, so pages that pass now should pass again. The old name `EveryPageRunsInABrowserAndAnswersTheGame` does disappear, and the new names have the form `DefaultResources/DefaultResourcePage.AnswersTheGame/chat`. Whether a build script or a filter selects the old name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,7 @@
     } checkers[] = {{".luau", "/usr/bin/luac5.4", "-p"}, {".js", "/usr/bin/node", "--check"}};
     for (const Checker& c : checkers) {
         auto scripts = files_ending(c.extension);
-        ASSERT_FALSE(scripts.empty()) << c.extension;
+        EXPECT_FALSE(scripts.empty()) << c.extension;
         for (const fs::path& script : scripts) {
             Ran ran = run_tool(c.tool, {c.flag, script.string()}, kResources);
             EXPECT_EQ(ran.status, 0) << script << "\n" << ran.err;
@@ -57,12 +58,22 @@
     const char* stub;
 };
 
+// A failure names the page's resource, not the bytes of its case.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.resource; }
+
 const PageCase kPages[] = {
     {"chat", "chat.js"},
     {"voice", "voice.js"},
     {"peds", "menu.js"},
     {"roster", "roster.js"},
 };
+
+// The resource as the last part of a test's name, where no hyphen may stand.
+std::string page_name(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.resource;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Where the screenshots stay for a person to look at: in the build tree, never
 // in the checkout a test was started from.
@@ -87,40 +98,53 @@
     return page;
 }
 
-TEST(DefaultResourceFiles, EveryPageRunsInABrowserAndAnswersTheGame) {
-    fs::path shots = output_folder();
-    for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.resource);
-        TempDir dir;
-        fs::path ui = dir.path() / "ui";
+// One page made ready for the browser, in a folder and with a browser profile of its own.
+class DefaultResourcePage : public ::testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override {
+        const PageCase& c = GetParam();
+        fs::path ui = dir_.path() / "ui";
         fs::copy(kResources / c.resource / "ui", ui, fs::copy_options::recursive);
         fs::copy_file(kPageStubs / "harness.js", ui / "page-test-harness.js");
         fs::copy_file(kPageStubs / c.stub, ui / "page-test-stub.js");
         std::string page = page_under_test(read_text(ui / "index.html"));
         ASSERT_FALSE(page.empty()) << "index.html has no <head> or </body>";
         write_text(ui / "page-test.html", page);
-        std::string url = "file://" + (ui / "page-test.html").string();
+        url_ = "file://" + (ui / "page-test.html").string();
+    }
 
-        auto args = browser_args(dir.path() / "profile");
-        args.push_back("--dump-dom");
-        args.push_back(url + "#check");
-        Ran ran = run_tool("/usr/bin/chromium", args, dir.path());
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        auto at = ran.out.find("<pre id=\"page-test-result\"");
-        ASSERT_NE(at, std::string::npos) << "the stub wrote no verdict:\n" << ran.out;
-        auto text = ran.out.find('>', at) + 1;
-        EXPECT_EQ(ran.out.substr(text, ran.out.find("</pre>", text) - text), "PASS");
+    // Opens the page in the browser, which does `action` with it; `fragment` goes after the page's address.
+    Ran browse(const std::string& action, const std::string& fragment) const {
+        auto args = browser_args(dir_.path() / "profile");
+        args.push_back(action);
+        args.push_back(url_ + fragment);
+        return run_tool("/usr/bin/chromium", args, dir_.path());
+    }
 
-        args = browser_args(dir.path() / "profile");
-        fs::path shot = shots / (std::string(c.resource) + ".png");
-        fs::remove(shot);
-        args.push_back("--screenshot=" + shot.string());
-        args.push_back(url);
-        ran = run_tool("/usr/bin/chromium", args, dir.path());
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_TRUE(fs::exists(shot));
-    }
+private:
+    TempDir dir_;
+    std::string url_;
+};
+
+TEST_P(DefaultResourcePage, AnswersTheGame) {
+    Ran ran = browse("--dump-dom", "#check");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    auto at = ran.out.find("<pre id=\"page-test-result\"");
+    ASSERT_NE(at, std::string::npos) << "the stub wrote no verdict:\n" << ran.out;
+    auto text = ran.out.find('>', at) + 1;
+    EXPECT_EQ(ran.out.substr(text, ran.out.find("</pre>", text) - text), "PASS");
 }
+
+// A test of its own, so that a page with a bad verdict still gets a new picture.
+TEST_P(DefaultResourcePage, LeavesAScreenshot) {
+    fs::path shot = output_folder() / (std::string(GetParam().resource) + ".png");
+    fs::remove(shot);
+    Ran ran = browse("--screenshot=" + shot.string(), "");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultResources, DefaultResourcePage, ::testing::ValuesIn(kPages), page_name);
 
 }  // namespace
 }  // namespace tavo
